The placement and school details come either from the ini file beside the program or from the registry, and the choice leaves no trace. When details are empty or out of date, nobody can tell which place was used. Report to an attached debugger which store was opened, whether for reading or writing, and whether its section could be set, without revealing any stored value.

Profile joins lumtrakDirectory() with kIniName and asks QLXWinFile::Exists whether that file is there. If it is, the QLXProf is built on the ini file alone. If not, it is built with kKey, so the values live in the registry. The function returns the profile without saying which way it went. The test runs again on each call, so an ini file that appears or disappears between a read and a later write silently moves the details to the other store. A key that is missing keeps its cleared value, so reading the wrong store looks just like having no details entered.

I want one line per call, written after Section has been tried, because only then is the outcome known. The store should come from IsRegistry() on the profile, not from the result of Exists. The QLXProf interface says that a key means the registry on every system but the oldest, so the existence test alone could name the wrong store there. For the same reason, the trace must get the ini name that was really passed to the constructor: the full path when the file exists, and the bare kIniName otherwise. I therefore keep the result of Exists in bIni and derive both constructor arguments from it, which passes the same values as the two separate constructions do today.

The catch block needs the most care. It has to delete p and rethrow the error it caught, so the trace must not throw there. Building the line from QLXString pieces could fail on an allocation, which would leak p and replace the error. A fixed buffer with _sntprintf_s avoids that, and the helper can be noexcept. The store's name is limited to 400 characters, which leaves room for the rest of the line and its line end within 512. A longer path loses its tail in the trace only; the profile still receives it whole. OutputDebugString suits this because it shows the user nothing and does not depend on either store being usable.

Take a program folder C:\app that holds the ini file, and a call to Profile(false). Today the caller gets its profile and nothing else happens. With the change, the debugger also receives "TrainingAgreementInfo: section TrainingAgreement set for reading in ini file", followed by the full path in C:\app. Without that file, Profile(true) on a system that uses the registry reports "set for writing in registry key" and the value of kKey. If Section throws, the line says "could not be set" instead, and the same error still reaches the caller.

If the QLXProf constructor itself throws, there is no profile to describe, so no line appears and the error propagates as it does now. The trace names only the section and the store, so none of the entered texts reach the debugger. A test should pin down that Profile still picks the ini file when it exists and the registry otherwise, which IsRegistry() can confirm. It should also check that IsWritable() matches the argument. The wording of the trace is better left out of the tests, since it is meant for people to read.

@@ -7,6 +7,7 @@
  */
 #include "shell/services/TrainingAgreementInfo.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "framework/core/QLXProfile.h"
@@ -18,6 +19,23 @@
 const TCHAR* const kIniName = TEXT("lumtrakt.ini");
 const TCHAR* const kKey = TEXT("Quillfeather Software\\LUMTRAK\\4.0");
 const TCHAR* const kSection = TEXT("TrainingAgreement");
+
+// Tells an attached debugger which store a profile uses, as the profile itself reports it. Names
+// the section and the store, never a stored value. The store's name is cut at 400 characters, so
+// the whole line with its end fits the buffer. Must not throw: it also runs while an error is
+// being handled.
+void TraceProfile(const QLXProf& rProfile, const TCHAR* pIni, const TCHAR* pOutcome) noexcept
+{
+    const bool bRegistry = rProfile.IsRegistry();
+    TCHAR tLine[512];
+    _sntprintf_s(tLine, QLXCount(tLine), _TRUNCATE,
+                 TEXT("TrainingAgreementInfo: section %s %s for %s in %s %.400s\n"),
+                 kSection, pOutcome,
+                 rProfile.IsWritable() ? TEXT("writing") : TEXT("reading"),
+                 bRegistry ? TEXT("registry key") : TEXT("ini file"),
+                 bRegistry ? kKey : pIni);
+    OutputDebugString(tLine);
+}
 
 // N is deduced from the array, so the size given is the buffer's length in characters, not bytes;
 // a plain pointer would not compile.
@@ -76,15 +94,19 @@
 QLXProf* TrainingAgreementInfo::Profile(bool bWritable)
 {
     QLXString tIni = QLXWinFile::PathSplice(lumtrakDirectory(), kIniName);
-    QLXProf* p = QLXWinFile::Exists(tIni.c_str()) ? new QLXProf(tIni.c_str(), nullptr, bWritable)
-                                                    : new QLXProf(kIniName, kKey, bWritable);
+    const bool bIni = QLXWinFile::Exists(tIni.c_str());
+    // The name the profile is given, so that the trace shows the same one.
+    const TCHAR* const pIni = bIni ? tIni.c_str() : kIniName;
+    QLXProf* p = new QLXProf(pIni, bIni ? nullptr : kKey, bWritable);
     // Nothing owns the profile yet, so it is deleted here when the section cannot be set.
     try {
         p->Section(kSection);
     } catch (...) {
+        TraceProfile(*p, pIni, TEXT("could not be set"));
         delete p;
         throw;
     }
+    TraceProfile(*p, pIni, TEXT("set"));
     return p;
 }
 
